The CAN configuration block spells out the order of its acceptance words twice, once when a block is built for sending and once when a received one is read. Nothing ties the two together. If one acceptance word is left out of the sending list, the code still compiles, the size check still passes, and a zero goes out as a section offset. Make both directions follow one statement of that order, and make the build fail when an acceptance word is missing from it. The bytes sent and the values read today must stay exactly as they are.

The present code produces correct bytes, so what I am fixing is a latent fault in how the layout is guarded, not a wrong value on the wire today. `toBytes` fills an array called `header` with eight values in wire order. `fromBytes` then repeats the same order as literal indices, `word(0)` through `word(7)`. These two lists have to agree, and no line in either function makes them agree.

The guard that looks as if it covers this does not. The `static_assert` adds `kTableOffset` to the table size and compares the sum with `kSize`, but `kTableOffset` comes from `kHeaderWords`, which is the literal 8. The assertion therefore checks one hand-written number against another and says nothing about the values actually listed. The array is declared with `kHeaderWords` elements, and C++ accepts an initialiser list shorter than the array, filling the rest with zero.

Take a block whose `tableEnd` is 0x40. Today the last header word goes out as 40 00 00 00. If someone reworks the list and drops `acceptance.tableEnd`, element 7 becomes zero, the file still compiles, and the block says that its table ends at offset 0. If a middle entry such as `stdGroupStart` is dropped instead, each later offset also moves down one word while the reader still expects the old positions. For a block that carries the converter's filter table, that is a bad thing to learn only at run time.

I want the header length to follow from the list of words. The six acceptance members are all `quint32`, so they fit in one constant array of pointers to members, in wire order. `kHeaderWords` becomes the two leading words plus the size of that array, and `kTableOffset` keeps following from `kHeaderWords`. With one member missing, the header counts 7 words, the table offset is 28, and 28 plus 2048 gives 2076 instead of the 2080 bytes of `kSize`. The existing assertion then stops the build, so it finally checks what its comment suggests.

Naming all eight indices in an enum and using them in both functions would remove the literals, but a writer that skips one of them would still compile. Copying the structure as raw memory would tie the format to member layout and host byte order, which the explicit little-endian calls rightly avoid. A template that visits each field could serve both directions, but its calls are not counted at compile time, so a missing one would pass. The array of member pointers gives me both the shared order and the count.

The register value and the frame type stay outside the array. They belong to the block and not to its acceptance part, and `frameType` is a `qint32`, so a pointer to it has a different type from the others. Each gets a named index that both functions use, and the frame type keeps its explicit conversions. The limit here is that the assertion guards the acceptance words only: it would not notice if a function stopped handling one of these two leading words.

For ordinary input the results are identical. A `btr` of 0x003AC00B gives the bytes 0B C0 3A 00 at offset 0, a `frameType` of -1 gives four FF bytes at offset 4, and a `filterMode` of 2 gives 02 00 00 00 at offset 8, under both the present lines and the new ones. Reading those bytes back yields the same three values, with the frame type again signed. The offsets are still taken as they come, with no range check. That matters because the fuzz target requires that a payload read and written again comes back unchanged, so rejecting or clamping odd offsets here would be wrong.

One weakness remains that no count can catch. If two entries in the shared array are swapped, both directions swap together, and a round trip still succeeds while the wire format is wrong. The same holds for one member listed twice in place of another, except that the round trip then loses a value. The comment on the array should therefore say that its order is the wire order.

A test should for that reason check positions and not just symmetry. I would give all eight header values distinct numbers, call `toBytes`, and compare the four bytes at each offset from 0 to 28 with literals, then build the same bytes by hand and check each member after `fromBytes`. A frame type of -1 belongs in that test, as does a marker in the first and last table bytes, at offsets 32 and 2079. The functions keep their signatures, so callers need no change; the only new dependency is `<iterator>` for `std::size`.

@@ -2,19 +2,38 @@
  * Serialises the CAN configuration block as eight little-endian 32-bit header words (register,
  * frame type, filter mode, four section starts and the table end) followed by the 2048-byte table,
  * and copies it to and from ArmCanFields. fromFields then toBytes prepare a block for sending;
- * fromBytes then applyTo take in a received one.
+ * fromBytes then applyTo take in a received one. Both directions take the order of the acceptance
+ * words from kAcceptanceWords.
  */
 #include "CanConfigBlock.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kHeaderWords = 8;
-constexpr int kTableOffset = kHeaderWords * 4;
+constexpr int kWordSize = int(sizeof(quint32));
+
+// The two leading header words; the acceptance words follow them.
+constexpr int kBtrWord = 0;
+constexpr int kFrameTypeWord = 1;
+constexpr int kFirstAcceptanceWord = 2;
+
+// The acceptance words in wire order, for writing and reading alike.
+constexpr quint32 CanAcceptance::*kAcceptanceWords[] = {&CanAcceptance::filterMode,
+                                                        &CanAcceptance::stdIndividualStart,
+                                                        &CanAcceptance::stdGroupStart,
+                                                        &CanAcceptance::extIndividualStart,
+                                                        &CanAcceptance::extGroupStart,
+                                                        &CanAcceptance::tableEnd};
+constexpr int kAcceptanceWordCount = int(std::size(kAcceptanceWords));
+
+constexpr int kHeaderWords = kFirstAcceptanceWord + kAcceptanceWordCount;
+constexpr int kTableOffset = kHeaderWords * kWordSize;
 // The 32 header bytes and the table together fill kSize exactly, so the table runs to the end.
+// The header length follows from kAcceptanceWords, so a word missing there fails here.
 static_assert(kTableOffset + CanAcceptance::kTableSize == CanConfigBlock::kSize);
 
 } // namespace
@@ -23,16 +42,13 @@
 {
     QByteArray bytes(kSize, '\0');
     auto* data = reinterpret_cast<uchar*>(bytes.data());
-    const quint32 header[kHeaderWords] = {btr,
-                                          quint32(frameType),
-                                          acceptance.filterMode,
-                                          acceptance.stdIndividualStart,
-                                          acceptance.stdGroupStart,
-                                          acceptance.extIndividualStart,
-                                          acceptance.extGroupStart,
-                                          acceptance.tableEnd};
-    for (int word = 0; word < kHeaderWords; ++word)
-        qToLittleEndian<quint32>(header[word], data + word * 4);
+    const auto putWord = [data](int index, quint32 value) {
+        qToLittleEndian<quint32>(value, data + index * kWordSize);
+    };
+    putWord(kBtrWord, btr);
+    putWord(kFrameTypeWord, quint32(frameType));
+    for (int i = 0; i < kAcceptanceWordCount; ++i)
+        putWord(kFirstAcceptanceWord + i, acceptance.*kAcceptanceWords[i]);
     std::copy(acceptance.table.begin(), acceptance.table.end(), data + kTableOffset);
     return bytes;
 }
@@ -48,16 +64,14 @@
         return block;
 
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto word = [data](int index) { return qFromLittleEndian<quint32>(data + index * 4); };
-    block.btr = word(0);
+    const auto word = [data](int index) {
+        return qFromLittleEndian<quint32>(data + index * kWordSize);
+    };
+    block.btr = word(kBtrWord);
     // The frame type is read back as signed, so 0xFFFFFFFF becomes -1.
-    block.frameType = qint32(word(1));
-    block.acceptance.filterMode = word(2);
-    block.acceptance.stdIndividualStart = word(3);
-    block.acceptance.stdGroupStart = word(4);
-    block.acceptance.extIndividualStart = word(5);
-    block.acceptance.extGroupStart = word(6);
-    block.acceptance.tableEnd = word(7);
+    block.frameType = qint32(word(kFrameTypeWord));
+    for (int i = 0; i < kAcceptanceWordCount; ++i)
+        block.acceptance.*kAcceptanceWords[i] = word(kFirstAcceptanceWord + i);
     std::copy(data + kTableOffset, data + kSize, block.acceptance.table.begin());
     return block;
 }
